The physics step benchmark is one long function that builds the map, moves the hazards and times the step. The code that creates an object and places it is repeated for the ground, the hazards, the diamonds and the player. A hazard's start position is written twice, the same cosine and sine vector is built for hazards and character, and both durations spell out the same conversion. Please remove this repetition and separate the hazard setup from the measuring. The map, the motion, the creation order and what is timed must stay the same, so that results remain comparable.

PhysicsStep currently does two jobs in one body. It builds a map out of a ground box, 300 hazards, 20 diamonds and a player, and then it runs the loop that moves the hazards and times the character's move plus the world step. The hazard setup is the longest part of the building, and it sits between the ground and the measuring code. Anyone who wants to check what is timed has to read past it first.

The repetition is easy to name. Four times the code calls GameObject::Create, then transform()->SetPosition on the result, and then adds a component. The hazard loop also writes {gx, 0.5f, gz} twice, once for the transform and once for the centre stored in the Hazard. These two must agree, because the orbit is computed around the stored centre, yet today a change of height in one place would not reach the other.

The motion has the same kind of duplication. The hazard update builds a vector from std::cos(a), 0 and std::sin(a), and the character's heading builds one from the cosine and sine of t * 0.3f. Both are a unit direction in the ground plane. The orbit formula is also spread out: the Hazard struct holds centre, radius, speed and phase, while the code that gives those fields their meaning sits inside the benchmark loop.

I start with small helpers at the top of the anonymous namespace. Spawn creates a named object and sets its position, OnCircle returns the direction for an angle, and Seconds turns two time points into a double. A Clock alias for std::chrono::steady_clock shortens the three clock readings. All of this stays local to the translation unit, so no other part of the program can notice it.

Hazard gets a PositionAt member that returns the centre plus OnCircle of phase + seconds * speed, scaled by radius. I put it on the struct because it uses every field except the transform pointer. The parameter is called seconds, since the struct already has a member called t of another type. A member function doesn't stop Hazard from being an aggregate, so the brace initialisation in push_back keeps working.

The hazard loop moves into SpawnHazards, which takes the bodies flag and returns the vector. The existing comment about bodies goes with it, because that is where the flag has its effect. PhysicsStep keeps its signature and passes the flag on. Returning the vector is safe: each Hazard holds a raw Transform pointer, but the transform belongs to an object in the scene, not to the vector, so moving the vector doesn't invalidate anything.

I considered giving the diamonds and the player functions of their own as well. Once Spawn absorbs the create and place steps, the player is one line plus its centre and the diamond loop is short, so separate functions would mostly add names to look up. I also considered one helper that adds the collider too, templated on its type. The objects set different fields afterwards, and hazards may need a Rigidbody first, so such a helper would need extra parameters or callbacks. Creating and placing is the part that is really common.

Order matters in the setup, and I keep it. The position is set before any component is added, and Spawn preserves that because it returns the object only once it is placed. AddComponent enables a component at once on an active object, so a collider joins the physics world where it belongs. The Rigidbody is still added before the hazard's collider. The ground still comes first, followed by the hazards, the diamonds and the player, which is worth keeping because the collision world may depend on insertion order.

Take the hazard with index 23. Today gx is 3 * 6 - 57 = -39 and gz is 1 * 6 - 42 = -36, and {-39, 0.5, -36} is built once for SetPosition and once for the Hazard. Under the new lines centre is that same vector, and both Spawn and push_back receive it. Its radius is 1.5 + 3 * 0.3 = 2.4, its speed is 1.0 + 2 * 0.2 = 1.4 and its phase is 23, as before.

Moving that hazard at t = 1 gives an angle of 23 + 1 * 1.4 = 24.4 radians. The present loop adds the cosine and sine of that angle, times 2.4, to the centre, which puts the hazard at about (-37.22, 0.5, -37.61). PositionAt(1) evaluates the same expression with the same operands in the same order, so it yields the same position. The heading at that moment is the direction for 0.3 radians in both forms.

The timed region needs the most care, because a refactor that moved work across the clock readings would change the numbers. The hazard updates and the heading are still finished before begin is read. Between begin and end there are still only the cc->Move call, the reading of moved and world.FixedStep. Both calls to Seconds come after end. Clock is just another name for the same clock type, so the readings themselves don't change either.

The two durations keep their meaning. If moved lies 40 microseconds after begin and end lies 100 microseconds after begin, the present code stores 0.00004 in moves and 0.0001 in samples. Seconds(begin, moved) and Seconds(begin, end) return the same two values. Seconds takes the earlier point first, so the argument order follows the order in which the points are read, and its body subtracts from from to. Swapped arguments would produce negative times, which would be obvious in the report.

There is no natural unit test for a benchmark's private helpers, and I don't want to expose them for one. The things worth pinning are that both variants still run and that the map has 322 colliders: one ground box, 300 hazards, 20 diamonds and the character controller, which is itself a Collider. A comparison of the reported times before and after on one machine would be a sensible further check, since the timed calls are meant to be identical.

@@ -24,6 +24,22 @@
 namespace {
 
 using namespace eng;
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The unit vector at this angle (radians) in the ground plane, turning from +x towards +z.
+Vector3 OnCircle(float angle) { return {std::cos(angle), 0, std::sin(angle)}; }
+
+// Places the object before it gets any component, so a collider joins the physics world where it
+// belongs.
+GameObject* Spawn(const char* name, const Vector3& position) {
+    auto* go = GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    return go;
+}
 
 // One hazard's circular path in the ground plane. The transform belongs to its object in the
 // scene, so the pointer is good only until the world is cleared.
@@ -31,27 +47,20 @@
     Transform* t;
     Vector3 centre;
     float radius, speed, phase;
+
+    Vector3 PositionAt(float seconds) const { return centre + OnCircle(phase + seconds * speed) * radius; }
 };
 
 // bodies: hazards carry a Rigidbody, so they also pair with the ground (what the
 // static/static filter saves).
-void PhysicsStep(benchmark::State& state, bool bodies) {
-    bench::FreshWorld();
-    PhysicsWorld& world = PhysicsWorld::Get();
-
-    auto* ground = GameObject::Create("Ground");
-    ground->transform()->SetPosition({0, -0.5f, 0});
-    // One unit thick and centred at -0.5, so its top lies at y = 0.
-    ground->AddComponent<BoxCollider>()->size = {200, 1, 200};
-
+std::vector<Hazard> SpawnHazards(bool bodies) {
     std::vector<Hazard> hazards;
     for (int i = 0; i < 300; ++i) {
-        auto* go = GameObject::Create("Hazard");
         // Lays the hazards out in 20 columns and 15 rows, 6 apart: x runs from -57 to 57 and z
         // from -42 to 42.
-        const float gx = static_cast<float>(i % 20) * 6.0f - 57.0f;
-        const float gz = static_cast<float>(i / 20) * 6.0f - 42.0f;
-        go->transform()->SetPosition({gx, 0.5f, gz});
+        const Vector3 centre{static_cast<float>(i % 20) * 6.0f - 57.0f, 0.5f,
+                             static_cast<float>(i / 20) * 6.0f - 42.0f};
+        auto* go = Spawn("Hazard", centre);
         if (bodies) go->AddComponent<Rigidbody>();
         // Cycles through the shapes, giving 100 hazards of each.
         switch (i % 3) {
@@ -61,19 +70,27 @@
         }
         // The remainders 5 and 7 vary the orbits: radii from 1.5 to 2.7 and speeds from 1.0 to 2.2
         // radians per second. The index serves as the phase, so neighbours are out of step.
-        hazards.push_back({go->transform(), {gx, 0.5f, gz}, 1.5f + static_cast<float>(i % 5) * 0.3f,
+        hazards.push_back({go->transform(), centre, 1.5f + static_cast<float>(i % 5) * 0.3f,
                            1.0f + static_cast<float>(i % 7) * 0.2f, static_cast<float>(i)});
     }
+    return hazards;
+}
+
+// Builds the map and times single steps of it; bodies is passed on to SpawnHazards.
+void PhysicsStep(benchmark::State& state, bool bodies) {
+    bench::FreshWorld();
+    PhysicsWorld& world = PhysicsWorld::Get();
+
+    // One unit thick and centred at -0.5, so its top lies at y = 0.
+    Spawn("Ground", {0, -0.5f, 0})->AddComponent<BoxCollider>()->size = {200, 1, 200};
+    const std::vector<Hazard> hazards = SpawnHazards(bodies);
     for (int i = 0; i < 20; ++i) {
-        auto* d = GameObject::Create("Diamond");
-        d->transform()->SetPosition({static_cast<float>(i) * 3.0f - 30.0f, 0.7f, 1.5f});
+        auto* d = Spawn("Diamond", {static_cast<float>(i) * 3.0f - 30.0f, 0.7f, 1.5f});
         auto* s = d->AddComponent<SphereCollider>();
         s->radius = 0.4f;
         s->isTrigger = true;
     }
-    auto* player = GameObject::Create("Player");
-    player->transform()->SetPosition({0, 0.1f, 0});
-    auto* cc = player->AddComponent<CharacterController>();
+    auto* cc = Spawn("Player", {0, 0.1f, 0})->AddComponent<CharacterController>();
     cc->center = {0, 1, 0};
 
     std::vector<double> samples, moves;
@@ -86,26 +103,23 @@
         // Time advances by the fixed step and not by the clock, so the motion is the same on a
         // slow or a fast machine.
         t += dt;
-        for (auto& h : hazards) {
-            const float a = h.phase + t * h.speed;
-            // Hazards move before the clock starts, so setting their positions isn't timed
-            // directly.
-            h.t->SetPosition(h.centre + Vector3{std::cos(a), 0, std::sin(a)} * h.radius);
-        }
+        // Hazards move before the clock starts, so setting their positions isn't timed
+        // directly.
+        for (const auto& h : hazards) h.t->SetPosition(h.PositionAt(t));
         // The character runs in a wide circle through the field.
-        const Vector3 heading{std::cos(t * 0.3f), 0, std::sin(t * 0.3f)};
-        const auto begin = std::chrono::steady_clock::now();
+        const Vector3 heading = OnCircle(t * 0.3f);
+        const auto begin = Clock::now();
         // Walks at 10 units per second: a step of 0.02 s would cover 0.2. The gravity term is the
         // speed gained over ten steps, applied for one, and pulls the character towards the
         // ground.
         cc->Move(heading * (10.0f * dt) + Physics::gravity() * (dt * dt * 10.0f));
-        const auto moved = std::chrono::steady_clock::now();
+        const auto moved = Clock::now();
         world.FixedStep(dt);
-        const auto end = std::chrono::steady_clock::now();
-        moves.push_back(std::chrono::duration<double>(moved - begin).count());
+        const auto end = Clock::now();
+        moves.push_back(Seconds(begin, moved));
         // Covers both the character's move and the world step, while moves holds the first part
         // alone.
-        const double s = std::chrono::duration<double>(end - begin).count();
+        const double s = Seconds(begin, end);
         samples.push_back(s);
         state.SetIterationTime(s);
     }
